The process and directory-removal code in this file repeats itself. The passed-on signals are listed twice and their count is spelled out with sizeof three times. An EINTR loop is written by hand although the platform already has a helper for that. The flush before fork and the directory open flags are copied from place to place. Removing a directory's contents mixes listing, unlinking and descending in one loop. Please state each of these once and separate the steps, so that a later change has one place to go. Behaviour must stay exactly as it is, including statuses, errors, and the order of host calls.

I start from what is actually repeated. kPassedOn holds SIGINT, SIGTERM and SIGHUP, and the code that resets signals for a new program spells the same three again in a local kReset array, after SIGPIPE and SIGXFSZ. The two lists have to agree, but nothing makes them agree.

The consequence of a mismatch is quiet. An exec sets caught signals back to their default on its own, but it leaves ignored signals ignored. If somebody extends kPassedOn and forgets kReset, a run started with the new signal ignored hands that state to the command. Today the lists match, so this is a maintenance trap and not a present fault.

I therefore keep kPassedOn as it is and put the other two signals into kIgnored beside it. The reset then walks kIgnored and afterwards kPassedOn. The sequence of sigaction calls is still SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP, all with the same host_default. A single combined array would not do, because the waiting code needs the passed-on signals alone.

The waiting code writes sizeof kPassedOn / sizeof kPassedOn[0] three times: for the array of saved handlers, for installing and for restoring. std::size from <iterator> says the same thing directly, and the file can use it because its headers already rely on C++17 inline constants. I also consider a small scope class that installs the handlers and restores them. It would have one user and would be longer than the two loops, so I leave the loops in place.

The do/while around waitpid repeats the call for as long as it fails with EINTR. The platform already has resumed for exactly this, and host.h describes it as the one place where EINTR is retried. Its rule is to return the first result that is not negative, or the first failure whose errno is not EINTR, which is the same condition as the loop's.

A concrete case shows the match. Suppose waitpid first gives -1 with EINTR and then the child's pid. The present loop goes round once and leaves the pid in ended, and resumed makes the same two calls and returns the same pid. If waitpid gives -1 with ECHILD, both stop after one call with ended at -1, and the function returns 127. waited_for is still cleared before the earlier handlers come back.

Both functions that fork flush stdout and stderr first, in three identical lines. The flush matters, because text still buffered at the fork could be written by both processes. I move the flush and the fork into fork_flushed, which returns what fork returns. Nothing runs between fork and that return, so errno is still fork's own when the callers pass it to host_error.

The child's branch in platform_run_command is a separate piece of work: reset the signals, close the descriptors, enter the directory, run the shell. I move it whole into become_command and mark it [[noreturn]], since both ways out of it call _exit unless execve succeeds. The statuses remain 126 when chdir fails and 127 when the shell cannot be run. The environment is still formed in the parent before the fork, so a failure there is still returned as kErrorNotEnoughMemory and no process is made.

The largest knot is remove_contents. One loop body opens a listing, handles two different failures of that opening, unlinks entries, remembers the name of a subdirectory, closes the listing and then descends. I give the opening to open_listing and the pass over the entries to unlink_files, which reports the first subdirectory it meets. The descent stays in remove_contents, because moving it out as well would need two functions that call each other and a forward declaration.

The delicate part is the meaning of false. At present a directory that cannot be listed ends the removal at once, while an entry that cannot be unlinked only clears whole and lets the work go on. unlink_files returns false for both, but it empties subdirectory before it tries to open the listing. After a failed listing, remove_contents therefore finds an empty name and returns whole, which is false by then. After a stuck entry followed by a subdirectory, it finds a name and still descends.

Take a directory holding a file a and a subdirectory d that contains a file b, listed in that order. Both forms unlink a, get EISDIR for d, copy its name, close the listing, open d, unlink b and find no further name there. They then remove d with AT_REMOVEDIR, list the outer directory again, find it empty and return true. If unlinking a fails with EACCES instead, d is still removed, the second listing meets a again, and the result is false in both forms.

The depth limit becomes a plain early return in place of the conditional expression that yields -1. At depth 63 the subdirectory is still opened, because 63 is less than the kRemoveDepth of 64. At depth 64 the present code sets below to -1 without calling openat and returns false, and the new test returns false at the same point, also without that call. The listing is closed before the descent in either form, so only descriptors are held on the way down.

The combination of O_RDONLY, O_DIRECTORY and O_CLOEXEC is written out at three opens, and two of them add O_NOFOLLOW. I name the common part kOpenDirectory and leave O_NOFOLLOW visible at the two opens that need it. Folding it into the constant would also change the flags used to open ".", and I want every open to receive the value it receives today.

The signatures of the platform_ functions do not change. The run sequence, which makes the private directory, supervises it and runs the setup command, needs no adjustment. The tests worth having pin behaviour rather than structure: a nested tree is removed completely, a failing fdopendir closes its descriptor and gives false, and one entry that cannot be unlinked does not keep a sibling subdirectory from being removed. The listing and unlinking calls still go through the host table, so such failures can be produced there. For the command, a target directory that cannot be entered should still give 126.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/drives.h"
 #include "platform/host.h"
@@ -25,6 +26,10 @@
 constexpr char kTargetVariable[] = "WQ4SFX_TARGET=";
 constexpr size_t kTargetVariableLength = sizeof kTargetVariable - 1;
 constexpr int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that the run ignores, and that a command must not inherit as ignored.
+constexpr int kIgnored[] = {SIGPIPE, SIGXFSZ};
+// How every directory is opened here; O_NOFOLLOW joins it where the name could be a link.
+constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // Directories below the private directory that its removal descends into: far more than a setup
 // command makes, few enough that the descriptors held open on the way stay within any limit.
 constexpr int kRemoveDepth = 64;
@@ -42,22 +47,19 @@
 // Waits for child to end, passing on signals meanwhile, and returns its status as a shell gives
 // it: the exit status, or 128 + N for signal N.
 int wait_passing_on(pid_t child) {
-  struct sigaction before[sizeof kPassedOn / sizeof kPassedOn[0]];
+  struct sigaction before[std::size(kPassedOn)];
   struct sigaction passing = {};
   passing.sa_sigaction = pass_on;
   passing.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&passing.sa_mask);
   waited_for = child;
-  for (size_t i = 0; i < sizeof kPassedOn / sizeof kPassedOn[0]; ++i) {
+  for (size_t i = 0; i < std::size(kPassedOn); ++i) {
     sigaction(kPassedOn[i], &passing, &before[i]);
   }
   int wait_status = 0;
-  pid_t ended;
-  do {
-    ended = waitpid(child, &wait_status, 0);
-  } while (ended < 0 && errno == EINTR);
+  const pid_t ended = resumed([&] { return waitpid(child, &wait_status, 0); });
   waited_for = 0;
-  for (size_t i = 0; i < sizeof kPassedOn / sizeof kPassedOn[0]; ++i) {
+  for (size_t i = 0; i < std::size(kPassedOn); ++i) {
     sigaction(kPassedOn[i], &before[i], nullptr);
   }
   if (ended < 0) return 127;
@@ -71,8 +73,10 @@
   struct sigaction host_default = {};
   host_default.sa_handler = SIG_DFL;
   sigemptyset(&host_default.sa_mask);
-  constexpr int kReset[] = {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP};
-  for (int signal_number : kReset) {
+  for (int signal_number : kIgnored) {
+    sigaction(signal_number, &host_default, nullptr);
+  }
+  for (int signal_number : kPassedOn) {
     sigaction(signal_number, &host_default, nullptr);
   }
   sigset_t none;
@@ -115,6 +119,60 @@
   return true;
 }
 
+// Forks with standard output and error written out first, so that no buffered text is written
+// by both processes. Returns what fork returns, with its errno.
+pid_t fork_flushed() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  return fork();
+}
+
+// In the command's new process: becomes the shell that runs command in directory, or ends with
+// 126 when the directory cannot be entered and 127 when the shell cannot be run.
+[[noreturn]] void become_command(const char* command, const char* directory) {
+  reset_signals();
+  close_run_descriptors();
+  if (chdir(directory) != 0) _exit(126);
+  char shell[] = "sh";
+  char option[] = "-c";
+  char* words[] = {shell, option, const_cast<char*>(command), nullptr};
+  execve("/bin/sh", words, environment);
+  _exit(127);
+}
+
+// A fresh listing of the directory open as fd, which stays open; null when there is none.
+DIR* open_listing(int fd) {
+  const int listing_fd = host.openat(fd, ".", kOpenDirectory, 0);
+  if (listing_fd < 0) return nullptr;
+  DIR* listing = host.fdopendir(listing_fd);
+  if (listing == nullptr) host.close(listing_fd);
+  return listing;
+}
+
+// Unlinks the entries of the directory open as fd up to the first subdirectory, whose name goes
+// into subdirectory (NAME_MAX + 1 bytes; empty when none is met). False when the directory
+// cannot be listed or an entry before that subdirectory stays.
+bool unlink_files(int fd, char* subdirectory) {
+  subdirectory[0] = '\0';
+  DIR* listing = open_listing(fd);
+  if (listing == nullptr) return false;
+  bool whole = true;
+  while (struct dirent* entry = host.readdir(listing)) {
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (host.unlinkat(fd, name, 0) == 0) continue;
+    if (errno == EISDIR || errno == EPERM) {
+      const size_t length = strnlen(name, NAME_MAX);
+      std::memcpy(subdirectory, name, length);
+      subdirectory[length] = '\0';
+      break;
+    }
+    whole = false;
+  }
+  host.closedir(listing);
+  return whole;
+}
+
 // Removes everything in the directory open as fd; false when something stays. Only descriptors
 // are held on the way down, never a listing (the table's listings are few): the directory is
 // listed afresh after each subdirectory is gone, and a subdirectory that cannot be removed ends
@@ -122,31 +180,11 @@
 bool remove_contents(int fd, int depth) {
   bool whole = true;
   for (;;) {
-    const int listing_fd = host.openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    DIR* listing = listing_fd < 0 ? nullptr : host.fdopendir(listing_fd);
-    if (listing == nullptr) {
-      if (listing_fd >= 0) host.close(listing_fd);
-      return false;
-    }
-    char subdirectory[NAME_MAX + 1] = "";
-    while (struct dirent* entry = host.readdir(listing)) {
-      const char* name = entry->d_name;
-      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      if (host.unlinkat(fd, name, 0) == 0) continue;
-      if (errno == EISDIR || errno == EPERM) {
-        const size_t length = strnlen(name, NAME_MAX);
-        std::memcpy(subdirectory, name, length);
-        subdirectory[length] = '\0';
-        break;
-      }
-      whole = false;
-    }
-    host.closedir(listing);
+    char subdirectory[NAME_MAX + 1];
+    if (!unlink_files(fd, subdirectory)) whole = false;
     if (subdirectory[0] == '\0') return whole;
-    const int below =
-        depth < kRemoveDepth
-            ? host.openat(fd, subdirectory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0)
-            : -1;
+    if (depth >= kRemoveDepth) return false;
+    const int below = host.openat(fd, subdirectory, kOpenDirectory | O_NOFOLLOW, 0);
     if (below < 0) return false;
     const bool emptied = remove_contents(below, depth + 1);
     host.close(below);
@@ -161,20 +199,9 @@
   if (const APIRET rc = platform::resolve_path(dos_directory, &resolved)) return rc;
   const char* directory = resolved.host[0] != '\0' ? resolved.host : "/";
   if (!form_environment(directory)) return kErrorNotEnoughMemory;
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const pid_t child = fork();
+  const pid_t child = fork_flushed();
   if (child < 0) return host_error(errno);
-  if (child == 0) {
-    reset_signals();
-    close_run_descriptors();
-    if (chdir(directory) != 0) _exit(126);
-    char shell[] = "sh";
-    char option[] = "-c";
-    char* words[] = {shell, option, const_cast<char*>(command), nullptr};
-    execve("/bin/sh", words, environment);
-    _exit(127);
-  }
+  if (child == 0) become_command(command, directory);
   *status = wait_passing_on(child);
   return 0;
 }
@@ -189,9 +216,7 @@
 }
 
 APIRET platform_supervise_private_directory(const char* host_directory, bool keep) {
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const pid_t child = fork();
+  const pid_t child = fork_flushed();
   if (child == 0) return 0;
   if (child < 0) {
     const APIRET rc = host_error(errno);
@@ -208,7 +233,7 @@
 }
 
 bool platform_remove_tree(const char* host_directory) {
-  const int fd = host.open(host_directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+  const int fd = host.open(host_directory, kOpenDirectory | O_NOFOLLOW, 0);
   if (fd < 0) return errno == ENOENT;
   const bool whole = remove_contents(fd, 0);
   host.close(fd);
